The boat speed calibration dialog's tests cover the refusal of a bad run with a single 25 s count, far from the 30 s limit. A limit that drifts by a few seconds, or a KRX that never answers KT, goes unnoticed. Please cover both sides of the limit, check that a refused run stays gone when the dialog is reopened, and cover a silent KRX. A kept run should also be checked to carry the KRX's count. When an expected message or command line is missing, the test should fail cleanly rather than read outside an empty or short list.

The restart test ends with a check on the refusal of a short run. It sets `count` to 25, calls `StartRun` and `EndRun` on the dialog named `again`, and expects the text "ERROR: bad calibration run", one remaining run and a dialog that can start again. That is a sound check, but it is the one place where a bad run is exercised, and it sits at the tail of a test about something else.

The comment on `BoatSpeedCalibration::EndRun` gives the rule: a run is dropped when there is no reply, or when the reply's count is 30 s or less. A count of 25 satisfies that rule, but it would equally satisfy a rule of 26 or 29. The 600 s run on the other side is twenty times the limit. Between them the two values leave the limit almost free to move, so I want 30 and 31 themselves in a test.

The other half of the rule is not reached at all. The peer's callback answers KT whenever it hears it, with "K ", the value of `count` and " 0.9500\r". No value of `count` makes it stay quiet, so the path where the KRX gives no reply needs a different script.

The callback and its atomic counter are locals of the restart test. Adding tests beside it would mean copying both, along with the start and end sequence and the list of expectations. I prefer to move them into the fixture, which is an empty class today. `KrxScript` returns the callback, `MakeRun` sets the count and runs one start and end, and `ExpectRefused` holds what must be true after a refusal. The counter becomes the member `m_count` and stays atomic, because the peer's thread reads it while the test changes it. As a fixture member it also outlives the peer, which is a local of the test body.

For the silent case I use a named value, `kSilent`, in the same counter instead of a second script. With `m_count` at 600, KT still gets "K 600 0.9500\r", exactly what the present callback sends. With `m_count` at 30 it gets "K 30 0.9500\r". With `kSilent` the callback returns an empty list, so nothing goes back to the program. Lines other than KT stay unanswered, as they do now.

The order of runs in the limit test matters. I make the 31 s run in one dialog, close it, and make the 30 s run in a second one. The present short run also happens in a freshly opened dialog, so this keeps to conditions that the existing check already relies on. A run that has just ended well joins the selection, and recomputing the factor from it could probably produce a message of its own, which would confuse a check on the last text. With a reopened dialog, the last text should be the refusal. It also means the 31 s run has to survive in the saved file before the second run starts.

A third dialog then looks at what was kept. It should find no run in progress, one row in the list, and a first run whose duration is 31. Checking the duration as well as the number of runs tells the two runs apart: a program that dropped the wrong one would still show a single row. This part depends on the refusal being saved, and the comment on `Save` says the file is written after a command of the dialog. The restart test gets a matching check that its ended run has a duration of 600, so the KRX's count is pinned there too.

The silent test starts from no runs at all, so it expects zero kept runs and zero rows. It also expects that there is nothing to send, that the instrument lock is free, and that the peer hears "Q". The lock and the "Q" matter most when an exchange goes badly, because a lock left taken would stop the instruments thread from polling. The comment on `ExchangeRunEnd` allows at most 17 misses, 300 ms apart, so this test probably takes about five seconds. I accept that cost, since the wait belongs to the exchange and I see no way to shorten it from this side.

Two existing lines assume more than they check. `m_ui.TakeTexts().back()` is undefined behaviour when no message was shown, and that is exactly the failure the check is meant to catch. `ExpectRefused` therefore asserts that the texts are not empty before it looks at the last one. Likewise `heard.end() - 4` is invalid when the peer heard fewer than four lines. Waiting for "Q" does not guarantee that many, so I assert the size first. With three lines heard, the present code forms an iterator before the beginning of the vector, while the new code reports a failed assertion and leaves the test.

I keep the 25 s run at the end of the restart test instead of moving it out. It goes through the same helpers with one kept run, so the message, the run count and the ability to start are still checked. It gains checks that the list has one row, that no run is in progress and that the dialog cannot end a run. Keeping it there also means that any message from the good run is still taken before the test ends, because the recording UI fails a test that leaves messages untaken.

Nothing in the program has to change for this. The tests use accessors that the dialog and the calibration already offer, and the expectations follow the documented rule. The comment at the top of the file says that the count drives the refusal of a short run, and it needs to mention the limit and the unanswered KT as well. I also include `<atomic>` directly, since the fixture now declares an atomic member.

@@ -2,7 +2,8 @@
  * Checks that the boat speed calibration dialog's texts show whole at each desktop font size, and
  * that a run outlives a restart. The run is started through one instrument system and dialog, then
  * found in progress and ended through a new pair, while a scripted KRX peer answers KT. The run
- * count in that answer also drives the refusal of a short run.
+ * count in that answer also drives the refusal of a short run, on both sides of its limit; a peer
+ * that leaves KT unanswered has the run dropped as well.
  */
 #include "BoatSpeedCalibrationDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <atomic>
 
 #include "DesktopLook.h"
 #include "DriverFixture.h"
@@ -21,7 +24,40 @@
 
 namespace {
 
-class BoatSpeedCalibrationDialogTest : public DriverFixture {};
+class BoatSpeedCalibrationDialogTest : public DriverFixture {
+protected:
+    /// The count that leaves KT unanswered.
+    static constexpr int kSilent = -1;
+
+    /// The KRX's side: KT is answered with m_count and a log distance, other lines are not.
+    ScriptedPeer::Script KrxScript() {
+        return [this](const std::string& line) -> std::vector<std::string> {
+            const int count = m_count.load();
+            if (line != "KT" || count == kSilent) return {};
+            return {"K " + std::to_string(count) + " 0.9500\r"};
+        };
+    }
+    /// Starts and ends a run for which the KRX reports count seconds.
+    void MakeRun(BoatSpeedCalibrationDialog& dialog, int count) {
+        m_count = count;
+        dialog.StartRun();
+        dialog.EndRun();
+    }
+    /// The run just ended was refused and dropped; kept runs are left and a new one can start.
+    void ExpectRefused(const BoatSpeedCalibrationDialog& dialog, int kept) {
+        const auto texts = m_ui.TakeTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "ERROR: bad calibration run");
+        EXPECT_FALSE(dialog.Calibration().InProgress());
+        EXPECT_EQ(dialog.Calibration().RunCount(), kept);
+        EXPECT_EQ(dialog.Runs()->topLevelItemCount(), kept);
+        EXPECT_TRUE(dialog.CanStart());
+        EXPECT_FALSE(dialog.CanEnd());
+    }
+
+    /// Atomic because a test changes it while the peer's thread reads it.
+    std::atomic<int> m_count{600};
+};
 
 // The dialog opens showing every label, button and all the columns of its list of runs, with a
 // run in the list.
@@ -43,13 +79,7 @@
 }
 
 TEST_F(BoatSpeedCalibrationDialogTest, RunSurvivesARestartAndEndsThroughTheKrx) {
-    // The first number of the peer's KT answer; it is atomic because the test changes it while the
-    // peer's callback reads it.
-    std::atomic<int> count{600};
-    ScriptedPeer peer(m_line, [&](const std::string& line) -> std::vector<std::string> {
-        if (line == "KT") return {"K " + std::to_string(count.load()) + " 0.9500\r"};
-        return {};
-    });
+    ScriptedPeer peer(m_line, KrxScript());
     {
         // Everything in this block goes at its end, so the next dialog can only find the run
         // through what was kept.
@@ -78,12 +108,14 @@
         dialog.EndRun();
         EXPECT_FALSE(dialog.Calibration().InProgress());
         EXPECT_EQ(dialog.Calibration().RunCount(), 1);
+        EXPECT_EQ(dialog.Calibration().Run(0).Data().duration, 600);
         EXPECT_EQ(dialog.StatusText(),
                   "Start run: marks the start of a new calibration run; select runs in list");
         EXPECT_TRUE(LockIsFree(system));
     }
     EXPECT_TRUE(peer.WaitFor("Q"));
     const auto heard = peer.Heard();
+    ASSERT_GE(heard.size(), 4u);
     // The last four lines the peer heard, in order, after the ended run's dialog has gone.
     const std::vector<std::string> tail(heard.end() - 4, heard.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"KE", "S", "KT", "Q"}));
@@ -91,13 +123,45 @@
     // A short run (25 s) is refused and dropped.
     BoatSpeedCalibrationDialog again(system);
     EXPECT_EQ(again.Runs()->topLevelItemCount(), 1);
-    // The next KT answer reports 25, so the run started and ended below is too short.
-    count = 25;
-    again.StartRun();
-    again.EndRun();
-    EXPECT_EQ(m_ui.TakeTexts().back(), "ERROR: bad calibration run");
-    EXPECT_EQ(again.Calibration().RunCount(), 1);
-    EXPECT_TRUE(again.CanStart());
+    MakeRun(again, 25);
+    ExpectRefused(again, 1);
+    peer.Stop();
+}
+
+// The limit itself: 31 s is kept, 30 s is refused and does not come back in a reopened dialog.
+TEST_F(BoatSpeedCalibrationDialogTest, KeepsThirtyOneSecondsAndRefusesThirty) {
+    ScriptedPeer peer(m_line, KrxScript());
+    InstrumentSystem system(kKrx);
+    ManagerCommands commands(system);
+    {
+        BoatSpeedCalibrationDialog dialog(system);
+        MakeRun(dialog, 31);
+        EXPECT_EQ(dialog.Calibration().RunCount(), 1);
+    }
+    {
+        BoatSpeedCalibrationDialog dialog(system);
+        MakeRun(dialog, 30);
+        ExpectRefused(dialog, 1);
+    }
+    BoatSpeedCalibrationDialog again(system);
+    EXPECT_FALSE(again.Calibration().InProgress());
+    EXPECT_EQ(again.Runs()->topLevelItemCount(), 1);
+    EXPECT_EQ(again.Calibration().Run(0).Data().duration, 31);
+    peer.Stop();
+}
+
+// Without an answer to KT the run is dropped too, once the exchange has waited its full time, and
+// the instruments are free again.
+TEST_F(BoatSpeedCalibrationDialogTest, DropsTheRunWhenTheKrxStaysSilent) {
+    ScriptedPeer peer(m_line, KrxScript());
+    InstrumentSystem system(kKrx);
+    ManagerCommands commands(system);
+    BoatSpeedCalibrationDialog dialog(system);
+    MakeRun(dialog, kSilent);
+    ExpectRefused(dialog, 0);
+    EXPECT_FALSE(dialog.CanSend());
+    EXPECT_TRUE(LockIsFree(system));
+    EXPECT_TRUE(peer.WaitFor("Q"));
     peer.Stop();
 }
 
